When a new password holds characters that are not allowed, the refusal names just the first one. Someone who types "perché così" removes one letter, tries again and is refused again. If the character is a tab or a no-break space, the message shows what looks like a blank between quotes, right after saying that blanks are fine. An emoji comes out as half a character. The refusal should name the other characters to remove as well, within reason for a long text, and make these cases recognisable. Which passwords are accepted, and what gets stored, must not change.

The check in newPasswordProblem walks the prepared password one QChar at a time and returns at the first one whose code lies below 32 or above 126. The message quotes that single QChar. This is enough to refuse the password, but it is poor help for the person who has to correct it, for three separate reasons.

The first is that the loop stops too early. With "perché così" the prepared text is "PERCHÉ COSÌ", and the present message ends with: Il carattere "É" non è ammesso. Nothing tells the user that "Ì" will be refused too, so the next attempt fails on a character that the program has already had in its hands.

The second is that some characters cannot be recognised between quotes. Take "PASS", a no-break space (U+00A0), then "WORD". The message says that spaces are allowed and then refuses what looks like a space. A tab in the middle of the text has the same effect. A text pasted from a document or a web page can easily carry such characters, and the user has no way to work out what is wrong.

The third is the unit of the loop. A QChar is a UTF-16 code unit, so an emoji such as U+1F600 takes two of them. The loop meets the high surrogate first and hands that alone to arg, which puts half a character into the message. The refusal is right, but the character it names is not one the user typed.

All three have the same cause: the function finds and formats the offending character in one step, and a lone QChar is all it has to format. I want to separate the two. One helper, refusedCharacters, collects what the password cannot hold, and another, shownCharacter, decides how a single code point appears in a message. newPasswordProblem then only composes the text.

To collect whole characters I go through toUcs4, which joins surrogate pairs into code points. The set of refused passwords stays the same: a code unit outside 32 to 126 always belongs to a code point outside that range, and a surrogate without its partner becomes U+FFFD, which is outside it too. Each character is listed once, in the order of its first appearance, so "ÀÀ" in a password does not name the same letter twice.

For display, a code point that prints, is no space and is no combining mark goes between quotes as it does today. Anything else is given by its number, such as U+200D, because a mark would attach itself to the quote and a format character would show nothing. Four of the likeliest ones also get an Italian name: the tab, the no-break space, the soft hyphen and the zero-width space. I rely on the QChar classification for the rest rather than on a long table of names, since the number is already enough to search for.

I considered rewriting the last sentence in the plural when several characters are refused. I prefer to keep the present sentence for the first character and to put the others on a line of their own, beginning with "Da togliere anche:". That way a password with one ordinary bad letter gets exactly the text it gets now, and whatever looks for the existing sentence about the first visible character still finds it. It also avoids having to choose between singular and plural forms.

With these rules "perché così" still gets the sentence about "É", followed on the next line by: Da togliere anche: "Ì". The text with the no-break space gets: Il carattere U+00A0 (spazio unificatore) non è ammesso. "PASSWORD" followed by U+1F600 names the emoji itself between quotes, in place of its first half.

The list needs a bound. The length check above accepts up to kLongestPassword characters, and a paragraph in another alphabet pasted by mistake could hold dozens of different letters, which would make the message very tall or very wide. I name at most ten characters after the first and close with "ecc." when there are more. With exactly ten others the list is complete and ends with a plain full stop, so the comparison has to be strictly greater than ten.

The range itself deserves one definition. shiftPrintable spells out 32, 126 and 95, and the password check repeats 32 and 126. These are one rule: the check exists so that no accepted character is one that the shift would drop. Since I am rewriting the check anyway, I put the bounds in constants and the test in isStorable, and let both places use them. The count works out as 126 - 32 + 1, which is 95, so the arithmetic of the shift gives the same characters as before and existing stored values stay readable. The shift still asks about the ansiCode of the character while the check asks about its Unicode code point; I leave that difference alone.

The signature of newPasswordProblem does not change, and an empty text still means that the password can be stored. The dialog that changes the password passes the text of its field and receives a message as before, now possibly one line longer. The checks for fewer than eight and for more than 255 characters still come first, so a short password with an accented letter is refused for its length. Those two texts stay as they are.

Tests should pin the full message for a single accented letter, to show that it has not moved, and then the extra line for two different letters and its absence when one letter is repeated. A tab, a no-break space and an emoji each deserve a case, with the emoji checked as a whole character. The bound needs two cases, eleven and twelve different refused characters, because only the second should end with "ecc.". Finally, a password containing both the blank and the tilde should still be accepted and should survive CodificaPassword and DecodificaPassword with the same key, which covers both ends of the shared range.

@@ -8,11 +8,21 @@
 #include "platform/core/Random.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <cmath>
 
 namespace app {
 
 namespace {
+
+// The codes the keyed shift moves within, and so the only characters that a
+// password can hold: from the blank to the tilde.
+constexpr int kFirstCode = 32;
+constexpr int kLastCode = 126;
+constexpr int kCodes = kLastCode - kFirstCode + 1;
+
+constexpr bool isStorable(int code) { return code >= kFirstCode && code <= kLastCode; }
 
 // The stored value of the store at path (never read whole when longer than
 // any settings file: platform::longest::kSettingsFile).
@@ -61,8 +71,8 @@
 } // namespace
 
 namespace {
-// Shifts every character from 32 to 126 by the next value of the sequence the
-// key starts, forward (+1) or back (-1), within those 95 codes; any other
+// Shifts every storable character by the next value of the sequence the key
+// starts, forward (+1) or back (-1), within the kCodes storable codes; any other
 // character is dropped and takes no value.
 QString shiftPrintable(const QString &key, const QString &text, int direction)
 {
@@ -70,12 +80,12 @@
     QString out;
     for (QChar ch : text) {
         const int c = platform::ansiCode(ch);
-        if (c < 32 || c > 126)
+        if (!isStorable(c))
             continue;
-        int d = ((c - 32) + direction * nextShift()) % 95;
+        int d = ((c - kFirstCode) + direction * nextShift()) % kCodes;
         if (d < 0)
-            d += 95;
-        out.append(QChar(d + 32));
+            d += kCodes;
+        out.append(QChar(d + kFirstCode));
     }
     return out;
 }
@@ -87,6 +97,54 @@
 
 QString preparePassword(const QString &typed) { return typed.trimmed().toUpper(); }
 
+namespace {
+// The most refused characters that a message names after the first one, so that
+// a long text pasted by mistake still gives a message that fits the screen.
+constexpr int kMostAlsoRefused = 10;
+
+// The name of a character that cannot be told by its look; empty when it has
+// none here.
+QString unseenName(char32_t code)
+{
+    switch (code) {
+    case 0x0009: return QStringLiteral("tabulazione");
+    case 0x00A0: return QStringLiteral("spazio unificatore");
+    case 0x00AD: return QStringLiteral("trattino facoltativo");
+    case 0x200B: return QStringLiteral("spazio di larghezza zero");
+    default: return QString();
+    }
+}
+
+// How a message shows a refused character: itself between quotes, or, for a
+// control character, a blank or an accent without its letter, its Unicode
+// number, with its name when it has one.
+QString shownCharacter(char32_t code)
+{
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&code, 1));
+    const QString number =
+        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    const QString name = unseenName(code);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// The characters of a prepared password that cannot be stored, as a message
+// shows them: each once, in their order, and whole (an emoji is two QChars).
+QStringList refusedCharacters(const QString &prepared)
+{
+    QStringList refused;
+    const QList<uint> codes = prepared.toUcs4();
+    for (const uint code : codes) {
+        if (isStorable(static_cast<int>(code)))
+            continue;
+        const QString shown = shownCharacter(code);
+        if (!refused.contains(shown))
+            refused.append(shown);
+    }
+    return refused;
+}
+} // namespace
+
 QString newPasswordProblem(const QString &typed)
 {
     const QString prepared = preparePassword(typed);
@@ -94,15 +152,20 @@
         return QStringLiteral("La nuova password deve essere costituita da almeno 8 (otto) caratteri.");
     if (prepared.size() > kLongestPassword)
         return QStringLiteral("La nuova password non può superare i 255 caratteri.");
-    for (QChar ch : prepared) {
-        if (ch.unicode() < 32 || ch.unicode() > 126)
-            return QStringLiteral(
-                "La nuova password può contenere soltanto lettere non accentate, cifre, spazi "
-                "e i simboli presenti sulla tastiera (ad esempio ! ? $ % & * - _ .).\r\n\r\n"
-                "Il carattere \"%1\" non è ammesso.")
-                .arg(ch);
+    QStringList refused = refusedCharacters(prepared);
+    if (refused.isEmpty())
+        return QString();
+    QString problem = QStringLiteral(
+        "La nuova password può contenere soltanto lettere non accentate, cifre, spazi "
+        "e i simboli presenti sulla tastiera (ad esempio ! ? $ % & * - _ .).\r\n\r\n"
+        "Il carattere %1 non è ammesso.")
+        .arg(refused.takeFirst());
+    if (!refused.isEmpty()) {
+        problem += QStringLiteral("\r\nDa togliere anche: ");
+        problem += refused.mid(0, kMostAlsoRefused).join(QStringLiteral(", "));
+        problem += refused.size() > kMostAlsoRefused ? QStringLiteral(", ecc.") : QStringLiteral(".");
     }
-    return QString();
+    return problem;
 }
 
 storage::IoResult installFirstAccessStore(const QString &folder)
